When TerminationSignals cannot set up its handling, it says nothing about why. On POSIX it can also be left half set up: if SIGINT cannot be taken over, SIGTERM stays redirected although isInstalled() is false, and no later object can try again. Failures to configure the socket pair are ignored.

Each failed setup call should produce a warning that names it and gives the system's reason, including a failed console handler registration on Windows. On POSIX, a failed setup should leave SIGTERM and SIGINT as they were and let a later object try. A second object beside a working one should stay silent.

The POSIX constructor makes several system calls that can fail, and it treats their failures unevenly. A failed socketpair shares one condition with the test of g_instance, so the constructor returns without a word in both cases. The results of the fcntl calls are never checked for failure. The two sigaction results are combined with && into m_installed, which records that something failed but not what. On Windows, the result of SetConsoleCtrlHandler is likewise reduced to a bool, and the error code is lost.

The worst case is a partial failure of sigaction. By the time the first sigaction runs, g_instance already points to this object and the notifier already exists. If SIGTERM is accepted and SIGINT is refused, m_installed becomes false while SIGTERM still goes to onTerminationSignal. The object then reports that it is not installed, yet it handles one of the two signals. Any later object finds g_instance set and returns at once, so nobody can retry while the first object lives.

The fcntl calls matter as well. The comment beside them says that non-blocking mode keeps the handler's write from stalling and the read from waiting. If that mode cannot be set, those guarantees are gone, so I treat the failure as a failed setup. I also read F_GETFL into a variable and test it first. Today a result of -1 would be combined with O_NONBLOCK and passed straight to F_SETFL as a meaningless set of flags.

I want setup on POSIX to be all or nothing. The pair is created and configured, then both signals are taken over, and only after that do I set g_instance and m_installed and create the notifier. Creating the notifier last means a failure path has no notifier to destroy before the descriptors close. It costs nothing on success: a signal that arrives between sigaction and the creation of the notifier leaves its byte in the socket buffer, and the notifier reports the descriptor as readable once the event loop runs.

For the rollback I considered setting both signals to SIG_DFL, since the destructor already returns them to the default action. That would be wrong here, because a process may have been started with SIGTERM or SIGINT ignored, and a failed setup should not change that. So the first sigaction stores the old SIGTERM action in previousTerm, and that action is put back if SIGINT is refused. SIGINT needs no such step, because a failed sigaction leaves its action unchanged. The destructor keeps its present rule of restoring the defaults.

The warning comes from one small function, warnFailure, which takes the name of the call and the error number. It uses std::system_category, which serves errno values on POSIX and GetLastError values on Windows, so both branches can share it. The text passes through fromLocal8Bit because the system may supply it in the local encoding. The number is passed by value before any cleanup call runs, so a later close or sigaction cannot overwrite the reason that gets printed.

Take a process that has run out of descriptors, so that socketpair fails with EMFILE. Today the constructor returns silently and isInstalled() is false. With the new code isInstalled() is still false and g_instance is still null, but on a typical Linux system the log reads "TerminationSignals: socketpair failed: Too many open files". Now suppose that SIGTERM is accepted and SIGINT is refused with EPERM, perhaps by a sandbox. Today SIGTERM stays redirected and g_instance is set. With the new code the warning names sigaction(SIGINT), the old SIGTERM action returns, both descriptors are closed and reset to -1, and g_instance stays null.

An object created while another one is active is not a failure. A test in TestHeadlessConsole expects a temporary TerminationSignals to report isInstalled() as false, probably because another object is active at that point. I therefore split the g_instance test from the socketpair test, so that this case returns without a warning. On Windows I only add the warning. The WM_CLOSE filter is still installed after a failed console registration, since it is a separate route for requests and remains useful without the console handler.

One narrow window remains. If SIGTERM arrives after it has been taken over and before a refused SIGINT causes the rollback, its byte is lost when the pair closes. Blocking signals around the setup would close that window, but I do not think the extra code is justified for such a rare double coincidence. I also still have to check that the destructor does nothing for an object that g_instance does not record, because a failed object now always ends up in that state on POSIX.

A test can lower RLIMIT_NOFILE so that socketpair fails, expect the warning with QTest::ignoreMessage, and check that isInstalled() is false. It can then restore the limit and check that a new object installs successfully. A refused sigaction is hard to provoke portably, so that path probably has to rest on review. The closing of the descriptors is now shared between the destructor and the failure paths through closePair, so the ordinary create-and-destroy case exercises it too.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <csignal>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -30,6 +31,14 @@
 
 namespace {
 TerminationSignals* g_instance = nullptr;
+
+// Names the system call that failed and the system's reason for it.
+void warnFailure(const char* call, int error)
+{
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    qWarning("TerminationSignals: %s failed: %s", call, qUtf8Printable(reason));
+}
 } // namespace
 
 QString TerminationSignals::signalName(int signalNumber)
@@ -86,6 +95,8 @@
         return;
     g_instance = this;
     m_installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    if (!m_installed)
+        warnFailure("SetConsoleCtrlHandler", int(GetLastError()));
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installNativeEventFilter(&g_closeFilter);
 }
@@ -106,6 +117,15 @@
 
 namespace {
 int g_fds[2] = {-1, -1}; // the handler writes to [0], the event loop reads [1]
+
+// Call only when no handler can write to the pair any more.
+void closePair()
+{
+    for (int& fd : g_fds) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 extern "C" void onTerminationSignal(int number)
 {
@@ -119,19 +139,25 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    // If socketpair fails, nothing is installed and g_instance stays null, so a later object may
-    // try again.
-    if (g_instance || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0)
-        return;
+    if (g_instance)
+        return;
+    // A failure in any step undoes the steps before it and leaves g_instance null, so a later
+    // object may try again.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0) {
+        warnFailure("socketpair", errno);
+        return;
+    }
     // Close-on-exec keeps the pair out of child processes. Non-blocking mode keeps the handler's
     // write from stalling on a full buffer and keeps the read from waiting.
     for (const int fd : g_fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    g_instance = this;
-    m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            warnFailure("fcntl", errno);
+            closePair();
+            return;
+        }
+    }
 
     struct sigaction action
     {
@@ -140,8 +166,23 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    m_installed =
-        ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    struct sigaction previousTerm
+    {
+    };
+    const bool termTaken = ::sigaction(SIGTERM, &action, &previousTerm) == 0;
+    if (!termTaken || ::sigaction(SIGINT, &action, nullptr) != 0) {
+        warnFailure(termTaken ? "sigaction(SIGINT)" : "sigaction(SIGTERM)", errno);
+        // SIGTERM must not stay redirected to a pair that nobody reads.
+        if (termTaken)
+            ::sigaction(SIGTERM, &previousTerm, nullptr);
+        closePair();
+        return;
+    }
+    g_instance = this;
+    m_installed = true;
+    // A signal that arrived since sigaction waits in the pair until the notifier sees it.
+    m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -158,9 +199,7 @@
     ::sigaction(SIGINT, &action, nullptr);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_fds[0]);
-    ::close(g_fds[1]);
-    g_fds[0] = g_fds[1] = -1;
+    closePair();
     g_instance = nullptr;
 }
 
